The zip packaging test gives up before packing anything when either unzip or 7z is missing, so a machine with one of the two tools tests no extraction, and even the refusal of a non-ASCII password goes unchecked. Run whatever the machine allows, and still report missing tools as a skip.

ZipArchiveGivesBackTheWholeTree begins with a condition that skips the whole test unless both unzip and 7z are installed. The condition is too broad. Each row of `tools` needs only its own program, and `pack --zip` with a password like "pässwort-lang" needs neither, because that case only looks at the exit status, the error text and the absence of q.zip. On a machine with unzip but no 7z, `HaveCommand("7z")` is false, so the test returns before the archive is even made, and a regression in the password refusal would go unnoticed there.

I move the question into the loop, where `t.tool` already holds the command name. A tool that is not installed is added to a `missing` string and passed over, while the other one still runs with the right and the wrong password. After the loop, a non-empty `missing` ends the test with GTEST_SKIP. I prefer this to a plain `continue`, because a silent pass would hide that half of the comparison did not happen. GoogleTest reports a test that has both a failed expectation and a skip as failed, so the late skip cannot cover up a real failure.

The password refusal becomes a test of its own. If it stayed behind the late skip it would never run on such a machine, and if it came before the skip its success would be reported as skipped. The fixture probably gives each test fresh folders, so nothing from the archive test is needed for it.

With only unzip present, the old condition yields a skip and no checks. Now the archive is packed, unzip is checked with both passwords, and the test ends as skipped with "7z not installed". With neither tool, packing is still asserted and the message is "unzip and 7z not installed". This assumes that `pack --zip` writes the archive without calling either program, which is probably so but worth confirming on a machine that lacks them. With both tools present, the same checks run as before, spread over two tests.

@@ -176,8 +176,8 @@
 
 // The items' whole tree comes back from unzip and 7-Zip: a file nested two folders down, an
 // empty file, an empty folder, a name outside ASCII. A wrong password gives back no byte.
+// A tool that is not installed is passed over; the test then ends as skipped, after the other.
 TEST_F(CliPackaging, ZipArchiveGivesBackTheWholeTree) {
-  if (!test::HaveCommand("unzip") || !test::HaveCommand("7z")) GTEST_SKIP() << "unzip and 7z are needed";
   const std::string archive = work_ / "p.zip";
   const Outcome packed = WithPassword("pack --zip " + Quote(archive) + " a.txt café.txt Reports/");
   ASSERT_EQ(packed.status, 0) << packed.err;
@@ -189,7 +189,12 @@
     const char* tool;
     const char* extract;  // into the current folder: this, the password, the archive
   } tools[] = {{"unzip", "unzip -q -P "}, {"7z", "7z x -y -p"}};
+  std::string missing;
   for (const auto& t : tools) {
+    if (!test::HaveCommand(t.tool)) {
+      missing += std::string(missing.empty() ? "" : " and ") + t.tool;
+      continue;
+    }
     for (const bool right : {true, false}) {
       const std::string out = work_ / (std::string(t.tool) + (right ? "-right" : "-wrong"));
       fs::create_directory(out);
@@ -211,7 +216,12 @@
     }
   }
 
-  // The zip layer could not encrypt with this password: refused, nothing written.
+  if (!missing.empty()) GTEST_SKIP() << missing << " not installed";
+}
+
+// The zip layer could not encrypt with a password outside ASCII: refused, nothing written.
+// No zip tool is needed to see that.
+TEST_F(CliPackaging, ZipRefusesAPasswordOutsideAscii) {
   const Outcome refused = WithPassword("pack --zip " + Quote(work_ / "q.zip") + " a.txt", "pässwort-lang");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("ASCII characters only"), std::string::npos) << refused.err;
